The keyed archive tests leave part of the public coder interface unexercised. Float fields, asking whether a key was stored, decoding an object against a list of classes, a decoder reporting its own failure, reading an unnamed class without the secure requirement, and classes written through a registered encoder are not covered here. A regression in any of these would pass unnoticed. Please extend the tests to cover them, including the refusal of a class that is not listed or is not registered as secure, and which error is reported when several failures occur. Existing checks must stay as strict as they are.

The starting point is the comment above TestRecord, which says that the record has a field for each kind of encode call except float. That exception is a gap the tests admit to. Next to it, `score` goes through `encodeDouble` and `decodeDoubleForKey`, and `flag` through the bool pair, but nothing in the record goes through `encodeFloat` or `decodeFloatForKey`.

Float is not the only call in this position. The coder also offers `containsValueForKey`, `decodeObjectOfClasses`, `failWithError` with its `error()` accessor, and `requiresSecureCoding`. Registration accepts an optional encoder function for classes that do not implement Coding. These are promises made to every class that archives itself, so I want each one pinned by a test that goes through a real archive.

For float, the natural place is TestRecord itself, because the round-trip tests already use it through `sampleRecord`. A separate float record would repeat that machinery for one field. I add `ratio` beside `score`, encode it and decode it under the key "ratio", and remove the exception from the comment. The key has to be spelled the same on both sides, since a missing key reads as zero without an error.

The comparison matters as much as the coding. `isEqual` lists its fields by hand, so a field that is archived but not compared could come back as 0 while the round trip still passes. I therefore add `ratio` to that condition. Records that never set it hold 0 on both sides and still compare equal.

The sample value should be one that could reveal a mistake. `score` uses 0.25, which is exact in any binary floating type. For `ratio` I choose 0.1f, which is rounded to the nearest float. A float is written through the double call, so 0.1f is stored as roughly 0.100000001490116 and not as the double 0.1. Narrowing that double gives exactly the float that went in, so comparing with `!=` is sound and needs no tolerance.

The remaining decoder calls need a class whose decoding a test can control. Reader already serves that purpose: it writes `stored` under "f" and runs `read` while it is being decoded. I add a small helper, `readBack`, which sets both, archives a Reader and decodes it securely. Its writing side does not require secure coding, because one new case stores a PlainRecord, which is registered for plain coding only. If archiving itself fails, the helper records a test failure, so a test that expects a refusal cannot pass merely because nothing was written.

`containsValueForKey` is most useful where the ordinary reads are ambiguous. With the integer 0 stored under "f", `decodeInt32ForKey` answers 0 for "f" and also 0 for "missing". The new test checks that both reads agree, that the key query answers true for "f" and false for "missing", and that the archive still decodes. I leave a stored null out of this test, because the interface does not state clearly what the query should answer for it.

For `decodeObjectOfClasses`, the accepted case stores a TestRecord with the url "listed" and names two classes, with the matching one second. An implementation that looked only at the first entry would fail. In the same read, a missing key must answer a null object without failing the archive, which the helper's non-null result confirms.

Two refusals belong beside that case. If only EncoderOnlyRecord is listed and a TestRecord is stored, the class does not match. If PlainRecord is both listed and stored, the class matches, but its registration is not secure while the read is. Both must end with `kCoderReadCorruptError`. Keeping them apart matters, because a check on names alone would pass the first and miss the second.

`failWithError` promises that the first failure is the one reported, and order can only be tested with more than one failure. In one read the decoder reports code 7 in "TestDomain", then reads the string "x" as a 32-bit integer, and then reports code 8. The caller must get "TestDomain" and 7. In the other read the bad integer read comes first and the decoder's own error second, so the caller must get `kCoderReadCorruptError`. Testing both orders rules out an implementation that always prefers the explicit error or always prefers the read error. I also check that `error()` is empty before the first failure and filled after it.

The encoder route needs a new class, since TestRecord, PlainRecord and Reader are all registered through `PLATFORM_DEFINE_CODING`, which passes no encoder. EncoderOnlyRecord derives from Object alone and calls `registerCodingClass` directly with a decoder and an encoder. Because it has no Coding interface, its `number` can reach the archive only through the registered function. The static cast in the encoder is safe, as an encoder is only ever given objects of exactly the class it was registered for.

I test that class both as a root and inside an array, with the value 41 each time. The root case shows that the encoder is used at all, and the array case shows that value conversion reaches it too. The test also checks that the registration answered true and that `codingSupportOfClass` reports Secure. The registration sits above `sampleRecord` with the other record classes. It plays no part in the sample archive, so a separate writing process should not be affected by it.

The last case is the positive side of reading without the secure requirement. A Reader holding a PlainRecord is decoded through `unarchiveTopLevelObjectWithData`, and its `read` calls `decodeObjectForKey`, which names no class. That must answer a PlainRecord, and `requiresSecureCoding` must be false on that coder. This test does not use `readBack`, because the helper always decodes securely and a flag for a single caller would make it harder to read.

Every expectation follows from the documented contract of the coder, so I do not assert message texts or exact stored bytes. The sample archive grows by one field in each of its three records, and the truncation and flipped-byte checks probably just cover a few more positions, as long as they take their bounds from the data. Archives without "ratio" still decode, because a missing number reads as zero. The existing refusals and their expected codes stay as they are.

@@ -27,7 +27,7 @@
 namespace platform {
 namespace {
 
-// Has a field for each kind of encode call except float, plus two ways to nest records: directly
+// Has a field for each kind of encode call, plus two ways to nest records: directly
 // in `child`, and inside the containers of `extras`. The keys in encodeWithCoder and initWithCoder
 // must match, because a key missing on reading gives a default and no error.
 class TestRecord : public Object, public Coding {
@@ -39,6 +39,7 @@
   std::optional<Bytes> data;
   std::int64_t hash = 0;
   double score = 0;
+  float ratio = 0;
   bool flag = false;
   Ref<TestRecord> child;
   Value extras;  // may hold records
@@ -49,6 +50,7 @@
     coder.encodeData(data, "kDataKey");
     coder.encodeInt64(hash, "kServerHashKey");
     coder.encodeDouble(score, "score");
+    coder.encodeFloat(ratio, "ratio");
     coder.encodeBool(flag, "flag");
     coder.encodeObject(child.get(), "child");
     coder.encodeValue(extras, "extras");
@@ -62,6 +64,7 @@
     r->data = coder.decodeDataForKey("kDataKey");
     r->hash = coder.decodeInt64ForKey("kServerHashKey");
     r->score = coder.decodeDoubleForKey("score");
+    r->ratio = coder.decodeFloatForKey("ratio");
     r->flag = coder.decodeBoolForKey("flag");
     r->child = coder.decodeObjectOfClass<TestRecord>("child");
     // Without the class named here, a secure read would refuse any record stored inside `extras`.
@@ -74,7 +77,7 @@
     // changed `type` in a nested record therefore does not show here, and the round-trip test
     // looks at that field separately.
     if (!o || url != o->url || type != o->type || data != o->data || hash != o->hash || score != o->score ||
-        flag != o->flag || extras.description() != o->extras.description()) {
+        ratio != o->ratio || flag != o->flag || extras.description() != o->extras.description()) {
       return false;
     }
     // A null on the other side fails the cast in the nested call, so one missing child makes the
@@ -125,6 +128,40 @@
 };
 PLATFORM_DEFINE_CLASS(Reader, Object)
 PLATFORM_DEFINE_CODING(Reader, true)
+
+// Has no Coding interface; the functions registered below write and read it.
+class EncoderOnlyRecord : public Object {
+  PLATFORM_OBJECT(EncoderOnlyRecord, Object)
+
+ public:
+  std::int32_t number = 0;
+};
+PLATFORM_DEFINE_CLASS(EncoderOnlyRecord, Object)
+const bool kEncoderOnlyRegistered = registerCodingClass(
+    EncoderOnlyRecord::staticClassInfo(), true,
+    [](KeyedUnarchiver& coder) -> Ref<Object> {
+      auto r = make<EncoderOnlyRecord>();
+      r->number = coder.decodeInt32ForKey("number");
+      return r;
+    },
+    [](const Object& object, KeyedArchiver& coder) {
+      // An encoder is only given objects of exactly the class it was registered for.
+      coder.encodeInt32(static_cast<const EncoderOnlyRecord&>(object).number, "number");
+    });
+
+// Archives a Reader holding `stored` and decodes it securely, with `read` run on its coder.
+// Writing does not require secure coding, so that `stored` may hold a PlainRecord.
+Ref<Reader> readBack(Value stored, std::function<void(KeyedUnarchiver&)> read, Error* error = nullptr) {
+  Reader::stored = std::move(stored);
+  Reader::read = std::move(read);
+  auto data = KeyedArchiver::archivedDataWithRootObject(make<Reader>().get(), false);
+  if (!data) {
+    // Otherwise a test that expects a refusal on reading would pass without any reading.
+    ADD_FAILURE() << "the Reader could not be archived";
+    return nullptr;
+  }
+  return KeyedUnarchiver::unarchivedObjectOfClass<Reader>(*data, error);
+}
 
 Ref<TestRecord> sampleRecord() {
   // The values sit at awkward spots: a negative 32-bit number, the smallest 64-bit one, and 0.25,
@@ -137,6 +174,9 @@
   r->data = Bytes::fromString(std::string("\x00\x01\x02\xff", 4));
   r->hash = INT64_MIN;
   r->score = 0.25;
+  // Rounded to the nearest float. It is stored as a double, and narrowing that again must give the
+  // very same float.
+  r->ratio = 0.1f;
   r->flag = true;
   r->child = make<TestRecord>();
   r->child->url = "child";
@@ -406,6 +446,121 @@
   }
 }
 
+TEST(KeyedArchive, ContainsValueForKeyTellsAStoredZeroFromAMissingField) {
+  bool stored = false;
+  bool missing = true;
+  auto back = readBack(Value(0), [&](KeyedUnarchiver& c) {
+    stored = c.containsValueForKey("f");
+    missing = c.containsValueForKey("missing");
+    // The reads themselves cannot tell the two apart.
+    EXPECT_EQ(c.decodeInt32ForKey("f"), 0);
+    EXPECT_EQ(c.decodeInt32ForKey("missing"), 0);
+  });
+  EXPECT_TRUE(back);
+  EXPECT_TRUE(stored);
+  EXPECT_FALSE(missing);
+}
+
+TEST(KeyedArchive, DecodeObjectOfClassesTakesAListedSecureClassOnly) {
+  auto record = make<TestRecord>();
+  record->url = "listed";
+  Ref<Object> object;
+  auto back = readBack(Value(record), [&](KeyedUnarchiver& c) {
+    // The matching class comes second, so looking at the first alone is not enough.
+    object = c.decodeObjectOfClasses({EncoderOnlyRecord::staticClassInfo(), TestRecord::staticClassInfo()}, "f");
+    EXPECT_FALSE(c.decodeObjectOfClasses({TestRecord::staticClassInfo()}, "missing"));
+  });
+  EXPECT_TRUE(back);
+  ASSERT_TRUE(object);
+  EXPECT_TRUE(object->isEqual(record.get()));
+
+  Error unlisted;
+  back = readBack(
+      Value(record),
+      [](KeyedUnarchiver& c) { c.decodeObjectOfClasses({EncoderOnlyRecord::staticClassInfo()}, "f"); }, &unlisted);
+  EXPECT_FALSE(back);
+  EXPECT_EQ(unlisted.code(), kCoderReadCorruptError);
+
+  // Listed and matching, but registered for plain coding only.
+  Error plain;
+  back = readBack(
+      Value(make<PlainRecord>()),
+      [](KeyedUnarchiver& c) { c.decodeObjectOfClasses({PlainRecord::staticClassInfo()}, "f"); }, &plain);
+  EXPECT_FALSE(back);
+  EXPECT_EQ(plain.code(), kCoderReadCorruptError);
+}
+
+TEST(KeyedArchive, TheFirstFailureIsTheOneReported) {
+  Error own;
+  auto back = readBack(
+      Value("x"),
+      [](KeyedUnarchiver& c) {
+        EXPECT_FALSE(c.error());
+        c.failWithError(Error("TestDomain", 7));
+        EXPECT_TRUE(c.error());
+        c.decodeInt32ForKey("f");  // a failure of its own, but a later one
+        c.failWithError(Error("TestDomain", 8));
+      },
+      &own);
+  EXPECT_FALSE(back);
+  EXPECT_EQ(own.domain(), "TestDomain");
+  EXPECT_EQ(own.code(), 7);
+
+  // The other way round, the failed read wins over the decoder's own error.
+  Error read;
+  back = readBack(
+      Value("x"),
+      [](KeyedUnarchiver& c) {
+        c.decodeInt32ForKey("f");
+        c.failWithError(Error("TestDomain", 7));
+      },
+      &read);
+  EXPECT_FALSE(back);
+  EXPECT_EQ(read.domain(), kCocoaErrorDomain);
+  EXPECT_EQ(read.code(), kCoderReadCorruptError);
+}
+
+TEST(KeyedArchive, AClassWithoutCodingIsWrittenByItsRegisteredEncoder) {
+  EXPECT_TRUE(kEncoderOnlyRegistered);
+  EXPECT_EQ(codingSupportOfClass(EncoderOnlyRecord::staticClassInfo()), CodingSupport::Secure);
+  auto record = make<EncoderOnlyRecord>();
+  record->number = 41;
+  Error error;
+  auto data = KeyedArchiver::archivedDataWithRootObject(record.get(), true, &error);
+  ASSERT_TRUE(data) << error.description();
+  auto root = KeyedUnarchiver::unarchivedObjectOfClass<EncoderOnlyRecord>(*data, &error);
+  ASSERT_TRUE(root) << error.description();
+  EXPECT_EQ(root->number, 41);
+
+  // Inside a container the object is reached by converting the value.
+  Value list;
+  auto back = readBack(Value(Array{Value(record)}), [&](KeyedUnarchiver& c) {
+    list = c.decodeValueForKey("f", {EncoderOnlyRecord::staticClassInfo()});
+  });
+  EXPECT_TRUE(back);
+  ASSERT_TRUE(list.array());
+  ASSERT_EQ(list.array()->size(), 1u);
+  auto nested = (*list.array())[0].objectAs<EncoderOnlyRecord>();
+  ASSERT_TRUE(nested);
+  EXPECT_EQ(nested->number, 41);
+}
+
+TEST(KeyedArchive, WithoutTheSecureRequirementAnObjectIsReadWithoutNamingItsClass) {
+  bool secure = true;
+  Ref<Object> object;
+  Reader::stored = Value(make<PlainRecord>());
+  Reader::read = [&](KeyedUnarchiver& c) {
+    secure = c.requiresSecureCoding();
+    object = c.decodeObjectForKey("f");
+  };
+  auto data = KeyedArchiver::archivedDataWithRootObject(make<Reader>().get(), false);
+  ASSERT_TRUE(data);
+  EXPECT_TRUE(KeyedUnarchiver::unarchiveTopLevelObjectWithData(*data));
+  EXPECT_FALSE(secure);
+  ASSERT_TRUE(object);
+  EXPECT_TRUE(object->isMemberOfClass(PlainRecord::staticClassInfo()));
+}
+
 TEST(KeyedArchive, RefusesToArchiveWhatCannotBeReadBack) {
   Error error;
   // Object itself is not registered for coding, so there is neither an encoder nor a decoder for
